The watchdog in the GUI test main closes a forgotten modal box after about ten seconds and fails the test, and that limit is fixed. Ten seconds is a long wait while writing a new test, and may be too short on a slow build where a box rightly stays open. Let whoever runs the tests choose the limit in whole seconds, with `--modal_timeout=N` or the `GUI_TEST_MODAL_TIMEOUT` environment variable, the command line winning. Zero turns the watchdog off. An unusable value must stop the run with a clear message. Without either setting, the limit stays at ten seconds.

The watchdog polls with a 500 ms timer and compares the active modal widget with the one it saw last. The first sight of a box sets `polls_` to zero, and each later poll that finds the same box increments it. When `++polls_ >= 20` holds, it records a failure and closes the box. Twenty polls at 500 ms give the ten seconds that the comments mention, and both numbers are literals, so the only way to get another limit is to recompile.

That single value serves two situations badly. Someone writing a new test often forgets to arm an answerer for a box, and then waits the full ten seconds for each forgotten box before the failure appears. On a slow build, for example one with sanitizers, a modal form that is waiting for real work may need longer than ten seconds, and the watchdog then fails a test that has nothing wrong with it.

There is also a case for no limit at all. If a box hangs and I want to attach a debugger to the process, I want the box to stay open until I get there. A limit of zero is the natural way to say that, provided it really disables the check. Passed straight into the present comparison, a zero limit would do the opposite, because `++polls_ >= 0` is true on the first repeated poll. So the constructor has to treat zero separately, and it does so by returning before it connects and starts the timer.

The setting belongs to whoever launches the tests, not to the test mains. Several mains call `RunGuiTests`, and an extra parameter would mean changing its declaration and then teaching each main where to get the value. Reading the setting inside `RunGuiTests` gives it to all of those mains at once and leaves the signature alone. I accept a command-line option for a single run by hand, and an environment variable for a runner that starts many binaries. The environment is read first and the arguments afterwards, so a valid `--modal_timeout` overrides a valid variable.

I read the option after `InitGoogleTest`. GoogleTest takes out its own flags and leaves the others, so the option is still in `argv` at that point, and GoogleTest has seen the whole command line first. `TakeModalTimeout` then compacts `argv`, so neither the GUI layer nor anything else that reads the arguments later meets an option it does not know. The loop always keeps `argv[0]`. The null terminator is written only when something was taken out, so an ordinary command line leaves the array as it was.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` does not skip leading spaces, and I also require that it consumes the whole text. So `3s`, an empty value and `2.5` are refused. Negative numbers are refused as well, and so is anything above 3600. An hour is more than any reasonable box needs, and the upper bound also keeps the conversion from seconds to polls far away from integer overflow.

A bare `--modal_timeout` without an equals sign deserves care, since `--modal_timeout 3` is an easy slip. If I matched only the form with the equals sign, the bare one would be ignored and the run would quietly use ten seconds. I therefore compare the part before any equals sign with the option name, and a missing value becomes an empty text, which the parser rejects. An empty environment variable is different: it commonly means that the variable is not set, so I skip it.

When a value is refused, a line on stderr names its source, the accepted range and the offending text, and `RunGuiTests` returns 2 before the platform and the GUI are started. Falling back to the default would hide the mistake until a box hung. A bad environment value stops the run even when the command line has a good one, because the bad value is still a mistake that should be corrected.

Two inputs show the difference. With `--modal_timeout=3`, the present lines never look at the option, and a forgotten box is closed on the twentieth poll after it was noticed, about ten seconds later. Under the new lines, `pollLimit_` is 3 * 1000 / 500, which is 6, so the box is closed about three seconds after it was noticed. With `--modal_timeout=3s`, the present lines again run the tests with the limit of twenty polls, while the new lines print the message and return 2 without running a test.

With neither setting, `modalTimeout` keeps its initial value of 10 and `pollLimit_` comes out as 20, which is the literal used today. The failure text is unchanged, and so is the restart of the count after a box is closed, so a box that refuses to close fails the test again after another full limit. The comments that speak of twenty polls and ten seconds become wrong as general statements, so I reword them in terms of the limit.

I keep counting polls instead of measuring elapsed time with a clock. A process stopped in a debugger does not run its timer, so the pause adds next to nothing to the count, whereas a clock would charge the whole pause to the box. The price is coarse resolution: a box may be open for up to one poll interval before it is noticed. With a limit of one second that is a visible share of the time, but whole seconds are all that the option promises.

A check should pin down the default of twenty polls, the override by each source, the precedence of the command line, zero leaving a box open, and the refusal of `3s`, `-1`, `3601` and the bare option. The parts live in an anonymous namespace, so the practical way is to start a small test binary that leaves a box open and look at its exit status and output. It should also confirm that arguments other than the option remain in `argv` in their order.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI test helpers. The main runs every test on the offscreen platform under a
- * watchdog for forgotten boxes. The helpers read a box and deliver clicks, keys and characters as
- * synchronous events. ModalAnswerer's timer fires inside each box's own modal loop and hands each
- * box it finds to the next action in line.
+ * watchdog for forgotten boxes, whose time limit can be set by --modal_timeout=SECONDS or by the
+ * variable GUI_TEST_MODAL_TIMEOUT. The helpers read a box and deliver clicks, keys and characters
+ * as synchronous events. ModalAnswerer's timer fires inside each box's own modal loop and hands
+ * each box it finds to the next action in line.
  */
 #include "GuiTest.h"
 
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Initialise.h"
 #include "platform/gui/Application.h"
@@ -19,18 +24,69 @@
 
 namespace {
 
-// A box that nobody answers would hang the test run: after ten seconds it is closed and the
-// running test fails.
+// The watchdog's time limit in seconds; zero switches the watchdog off.
+constexpr char kTimeoutFlag[] = "--modal_timeout";
+constexpr char kTimeoutVariable[] = "GUI_TEST_MODAL_TIMEOUT";
+constexpr int kDefaultModalTimeout = 10;
+constexpr int kMaxModalTimeout = 3600;
+
+constexpr int kWatchdogPollMs = 500;
+
+// Accepts a whole number of seconds within the range and nothing around it; on false, seconds
+// keeps its value.
+bool ParseModalTimeout(std::string_view text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxModalTimeout) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the limit from the environment, then from the command line, which wins. The option is
+// taken out of argv. A bad value is reported on stderr and makes the result false.
+bool TakeModalTimeout(int& argc, char** argv, int& seconds) {
+    bool valid = true;
+    auto take = [&](const char* source, std::string_view value) {
+        if (ParseModalTimeout(value, seconds)) return;
+        std::cerr << source << " needs whole seconds from 0 to " << kMaxModalTimeout << ", got \""
+                  << value << "\"\n";
+        valid = false;
+    };
+
+    // An empty variable counts as unset.
+    const QByteArray variable = qgetenv(kTimeoutVariable);
+    if (!variable.isEmpty()) take(kTimeoutVariable, variable.constData());
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Without '=' the value is empty, so a bare option is refused, not ignored.
+        if (i > 0 && name == kTimeoutFlag)
+            take(kTimeoutFlag, arg.substr(std::min(arg.size(), name.size() + 1)));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
+// A box that nobody answers would hang the test run: once the time limit has passed it is closed
+// and the running test fails.
 class ModalWatchdog : public QObject {
 public:
-    ModalWatchdog() {
+    explicit ModalWatchdog(int seconds) : pollLimit_(seconds * 1000 / kWatchdogPollMs) {
+        // Switched off: the timer never starts, and a forgotten box stays open.
+        if (seconds == 0) return;
         connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
-        timer_.start(500);
+        timer_.start(kWatchdogPollMs);
     }
 
 private:
-    // Polled every 500 ms, so a box must be seen twenty polls after first being noticed (about ten
-    // seconds) before it is closed. Any change of box restarts the count.
+    // A box must be seen pollLimit_ polls after first being noticed (about the time limit) before
+    // it is closed. Any change of box restarts the count.
     void Check() {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box != last_) {
@@ -39,8 +95,8 @@
             return;
         }
         // The count restarts after closing, so a box that refuses to close fails the test again
-        // ten seconds later.
-        if (++polls_ >= 20) {
+        // when the limit has passed once more.
+        if (++polls_ >= pollLimit_) {
             ADD_FAILURE() << "a modal box was left open: " << box->windowTitle().toStdString();
             polls_ = 0;
             box->close();
@@ -52,6 +108,7 @@
     // one.
     QPointer<QWidget> last_;
     int polls_ = 0;
+    const int pollLimit_;
 };
 
 // Removes every '&', so "&Yes" and "Y&es" both become "Yes".
@@ -78,13 +135,16 @@
     // start-up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags by now. A bad limit ends the run before any start-up.
+    int modalTimeout = kDefaultModalTimeout;
+    if (!TakeModalTimeout(argc, argv, modalTimeout)) return 2;
     platform::initialise();
     InitialiseGui(argc, argv);
     if (initialise) initialise();
     int result;
     {
         // Scoped so the watchdog and its timer are gone before finalise and FinaliseGui run.
-        ModalWatchdog watchdog;
+        ModalWatchdog watchdog(modalTimeout);
         result = RUN_ALL_TESTS();
     }
     if (finalise) finalise();
